What each screen does with a frame, a key, the mouse or a MIDI message is spread over nine switch statements and one if in ofApp, each listing the states in its own way. To learn what the settings screen takes, or to add a screen, a maintainer has to read all ten places, and a forgotten case silently falls into a default. Gather each screen's handling in one place in this file, so that a screen can be read and changed as a whole. The program must behave exactly as it does today on every screen.

The job of ofApp is to route the frame, the input and the MIDI messages to the screen shown, and at present it does so event by event. update, leaveState, draw, keyPressed, mouseMoved, mousePressed, mouseReleased and routeMidiMessage each contain a switch on state, switchState contains one on nextState, and mouseDragged has a plain if on STATE_PLAYLISTS. That makes ten places where the same set of states is consulted.

The cost shows when I ask a question about a screen rather than about an event. To know what the settings screen takes, I have to collect its cases from update, leaveState, draw, keyPressed, mouseMoved, mousePressed and routeMidiMessage, and then check that it is absent from mouseDragged, mouseReleased and the entry switch. Nothing says whether an absence is deliberate. The help screen, for instance, is drawn and gets keys, but a mouse press on it reaches a default.

The listings also mix two levels. Most cases are a single forwarding call, but the intro's countdown sits inside update, three flags of the playlist editor are reset inside leaveState, and the background and cursor for the home menu are set inside switchState. These pieces of screen behaviour sit among the others only because they share an event.

So I want to turn the arrangement around: one small struct per state, holding everything ofApp does for that screen. A base struct, s_screen, declares the ten operations with empty bodies, and each screen overrides the ones it takes part in. An operation that is not overridden does nothing, which is what the default cases and the failing if do now. The routing functions then only ask screenOf for the right object and call it.

I considered a table of function pointers indexed by state. It would need either null checks at every call or an explicit empty function in every unused column, and with ten columns a row of unnamed entries is hard to read. STATE_STARTUP is also 1000 while the other states run from 0 to 5, so direct indexing would need a special case anyway. Virtual functions with empty defaults give each entry a name, and override lets the compiler reject a signature that does not match.

Another way would be to give the screen classes such as c_home and c_mix a common base. That reaches into every screen's header, and their signatures differ: c_playlist::draw takes an ofImage by value, while c_home::draw takes nothing. The adaptation between ofApp and those signatures is routing, so it belongs here. The structs go into an anonymous namespace and work on the ofApp passed to them. The members they need, such as home, playlist, uiTexture and midiMessage, are public, so no declaration changes.

The structs hold no data. That lets screenOf keep one constant object of each type and return a reference, with nothing to allocate in setup or release in the destructor. The base gets a protected, non-virtual destructor, because nothing ever deletes a screen through it, and the derived structs are final. Their destructors stay trivial, so these objects add no work at program exit.

The order inside switchState needs care. Today it leaves the old screen first, then looks at nextState, then assigns state. I keep that sequence: leaveState runs, screenOf(nextState).enter runs, and state = nextState follows. A screen being entered therefore still sees the old value in state. The notice with the new state's number stays first and keeps its text.

exit goes through leaveState as well, so the leave operation has to carry exactly what the present cases carry. For the editor that is clearing isMouseDown, isPressHandled and isDragging before playlist->exit(). For the mix it is stopMix() and then selectedFamille = 0. For the settings it is options->exit(), and for the home menu clicked = 0. Intro and help have no leave case today and get none.

Work that applies whatever the screen stays in the routing functions: keyPressed turns 10 into 13, mousePressed and mouseReleased store the pointer, mouseReleased returns early for any button but 0, and routeMidiMessage copies the message into midiMessage. Moving any of that into the screens would repeat it, or lose it for a screen that does not take the event.

Take key 10 with state equal to STATE_MIX. At present key becomes 13 and the switch calls mix->keyPressed(13). With the new lines key becomes 13 just the same, screenOf(3) returns the mix object, and its keyPressed calls app.mix->keyPressed(13). Now take a press at 300, 200 with state equal to STATE_HELP: today lastMouseX and lastMouseY become 300 and 200 and the default is taken; afterwards they get the same values and the empty base function runs.

The intro is the one case with some logic. A key during the intro sets introCountdown to 1. The next update hides the cursor, brings the countdown to 0, calls endOfIntro and sets nextState to STATE_HOME, and the comparison at the end of the same update then switches the screen. The new update of the intro does these steps in the same order on app.home, and the comparison still follows it, so the switch still happens within that one update.

Any state without a screen, STATE_STARTUP above all, has to remain harmless, because the first update after setup runs with state at 1000 and nextState at the intro. screenOf returns an object that overrides nothing for such values. That update does nothing, sees that the two states differ, leaves without an action and enters the intro, which has no entry action. This is what the defaults produce now.

No result changes, so the existing tests that build an ofApp and drive it should pass unmodified. What deserves pinning down is the routing itself: a press on the intro shortens the countdown to 1, a release with a button other than 0 changes only the stored pointer, leaving the editor clears its three flags, and a MIDI message on the home menu reaches no screen but is still stored in midiMessage. All of these hold before and after, which makes them suitable checks for a rewrite of this kind.

@@ -7,6 +7,130 @@
 #include "playlist.h"
 #include "ttf.h"
 #include "userFiles.h"
+
+namespace {
+
+// What ofApp does for one screen. Each state's screen overrides the operations it takes
+// part in; the others do nothing. The screens hold no data: they work on the ofApp given.
+struct s_screen {
+  // On a switch to the screen, after the old one is left and before state changes.
+  virtual void enter(ofApp&) const {}
+  // On a switch away from the screen, and when the program ends while it is shown.
+  virtual void leave(ofApp&) const {}
+  virtual void update(ofApp&) const {}
+  virtual void draw(ofApp&) const {}
+  virtual void keyPressed(ofApp&, int) const {}
+  virtual void mouseMoved(ofApp&, int, int) const {}
+  virtual void mouseDragged(ofApp&, int, int) const {}
+  virtual void mousePressed(ofApp&, int, int) const {}
+  // Button 0 only.
+  virtual void mouseReleased(ofApp&, int, int) const {}
+  // The message is the app's midiMessage.
+  virtual void newMidiMessage(ofApp&) const {}
+
+protected:
+  ~s_screen() = default;
+};
+
+// STATE_STARTUP, until the first update switches to the intro.
+struct s_noScreen final : s_screen {};
+
+struct s_introScreen final : s_screen {
+  void update(ofApp& app) const override {
+    ofHideCursor();
+    app.home->introCountdown -= 1;
+    if (app.home->introCountdown <= 0) {
+      app.home->endOfIntro();
+      app.nextState = STATE_HOME;
+    }
+  }
+  void draw(ofApp& app) const override { app.home->drawIntro(); }
+  void keyPressed(ofApp& app, int) const override { app.home->introCountdown = 1; }
+  void mousePressed(ofApp& app, int, int) const override { app.home->introCountdown = 1; }
+};
+
+struct s_homeScreen final : s_screen {
+  void enter(ofApp&) const override {
+    ofBackground(0, 0, 0, 255);
+    ofSetHexColor(0xFFFFFF);
+    ofShowCursor();
+  }
+  void leave(ofApp& app) const override { app.home->clicked = 0; }
+  void update(ofApp& app) const override { app.home->update(); }
+  void draw(ofApp& app) const override { app.home->draw(); }
+  void keyPressed(ofApp& app, int key) const override { app.home->keyPressed(key); }
+  void mousePressed(ofApp& app, int x, int y) const override { app.home->mousePressed(x, y); }
+  void mouseReleased(ofApp& app, int x, int y) const override { app.home->mouseReleased(x, y); }
+};
+
+struct s_playlistsScreen final : s_screen {
+  void enter(ofApp& app) const override { app.playlist->enter(); }
+  void leave(ofApp& app) const override {
+    app.playlist->isMouseDown = 0;
+    app.playlist->isPressHandled = 0;
+    app.playlist->isDragging = 0;
+    app.playlist->exit();
+  }
+  void update(ofApp& app) const override { app.playlist->update(); }
+  void draw(ofApp& app) const override { app.playlist->draw(app.uiTexture); }
+  void keyPressed(ofApp& app, int key) const override { app.playlist->keyPressed(key); }
+  void mouseMoved(ofApp& app, int x, int y) const override { app.playlist->mouseMoved(x, y); }
+  void mouseDragged(ofApp& app, int x, int y) const override { app.playlist->mouseDragged(x, y); }
+  void mousePressed(ofApp& app, int x, int y) const override { app.playlist->mousePressed(x, y); }
+  void mouseReleased(ofApp& app, int x, int y) const override { app.playlist->mouseReleased(x, y); }
+};
+
+struct s_mixScreen final : s_screen {
+  void enter(ofApp&) const override { ofHideCursor(); }
+  void leave(ofApp& app) const override {
+    app.mix->stopMix();
+    app.mix->selectedFamille = 0;
+  }
+  void update(ofApp& app) const override { app.mix->update(); }
+  void draw(ofApp& app) const override {
+    app.mix->draw();
+    app.mix->drawUI();
+  }
+  void keyPressed(ofApp& app, int key) const override { app.mix->keyPressed(key); }
+  void newMidiMessage(ofApp& app) const override { app.mix->newMidiMessage(app.midiMessage); }
+};
+
+struct s_settingsScreen final : s_screen {
+  void leave(ofApp& app) const override { app.options->exit(); }
+  void update(ofApp& app) const override { app.options->update(); }
+  void draw(ofApp& app) const override { app.options->draw(app.uiTexture); }
+  void keyPressed(ofApp& app, int key) const override { app.options->keyPressed(key); }
+  void mouseMoved(ofApp& app, int x, int y) const override { app.options->mouseMoved(x, y); }
+  void mousePressed(ofApp& app, int x, int y) const override { app.options->mousePressed(x, y); }
+  void newMidiMessage(ofApp& app) const override { app.options->newMidiMessage(app.midiMessage); }
+};
+
+struct s_helpScreen final : s_screen {
+  void draw(ofApp& app) const override { app.help->draw(); }
+  void keyPressed(ofApp& app, int key) const override { app.help->keyPressed(key); }
+};
+
+// The screen of a state; one that does nothing for a state without a screen.
+const s_screen& screenOf(int state) {
+  static const s_noScreen none{};
+  static const s_introScreen intro{};
+  static const s_homeScreen home{};
+  static const s_playlistsScreen playlists{};
+  static const s_mixScreen mix{};
+  static const s_settingsScreen settings{};
+  static const s_helpScreen help{};
+  switch (state) {
+    case STATE_INTRO: return intro;
+    case STATE_HOME: return home;
+    case STATE_PLAYLISTS: return playlists;
+    case STATE_MIX: return mix;
+    case STATE_SETTINGS: return settings;
+    case STATE_HELP: return help;
+    default: return none;
+  }
+}
+
+}  // namespace
 
 ofApp::ofApp()
     : maxTracks(0),
@@ -114,21 +238,7 @@
 }
 
 void ofApp::update() {
-  switch (state) {
-    case STATE_INTRO:
-      ofHideCursor();
-      home->introCountdown -= 1;
-      if (home->introCountdown <= 0) {
-        home->endOfIntro();
-        nextState = STATE_HOME;
-      }
-      break;
-    case STATE_HOME: home->update(); break;
-    case STATE_PLAYLISTS: playlist->update(); break;
-    case STATE_MIX: mix->update(); break;
-    case STATE_SETTINGS: options->update(); break;
-    default: break;
-  }
+  screenOf(state).update(*this);
 
   if (nextState != state) switchState();
 }
@@ -138,16 +248,7 @@
 
   leaveState();
 
-  switch (nextState) {
-    case STATE_PLAYLISTS: playlist->enter(); break;
-    case STATE_MIX: ofHideCursor(); break;
-    case STATE_HOME:
-      ofBackground(0, 0, 0, 255);
-      ofSetHexColor(0xFFFFFF);
-      ofShowCursor();
-      break;
-    default: break;
-  }
+  screenOf(nextState).enter(*this);
 
   state = nextState;
 }
@@ -155,21 +256,7 @@
 // The leave action of the screen shown: the editor and the settings screen save their
 // files here, the mix stops its clips.
 void ofApp::leaveState() {
-  switch (state) {
-    case STATE_HOME: home->clicked = 0; break;
-    case STATE_PLAYLISTS:
-      playlist->isMouseDown = 0;
-      playlist->isPressHandled = 0;
-      playlist->isDragging = 0;
-      playlist->exit();
-      break;
-    case STATE_MIX:
-      mix->stopMix();
-      mix->selectedFamille = 0;
-      break;
-    case STATE_SETTINGS: options->exit(); break;
-    default: break;
-  }
+  screenOf(state).leave(*this);
 }
 
 // However the program ends (the home menu's QUIT, a termination signal, the window's
@@ -179,18 +266,7 @@
 
 void ofApp::draw() {
   ofSetHexColor(0xFFFFFF);
-  switch (state) {
-    case STATE_INTRO: home->drawIntro(); break;
-    case STATE_HOME: home->draw(); break;
-    case STATE_PLAYLISTS: playlist->draw(uiTexture); break;
-    case STATE_MIX:
-      mix->draw();
-      mix->drawUI();
-      break;
-    case STATE_SETTINGS: options->draw(uiTexture); break;
-    case STATE_HELP: help->draw(); break;
-    default: break;
-  }
+  screenOf(state).draw(*this);
 
   if (options->displayFramerate != 0) {
     ofSetHexColor(0x000000);
@@ -202,52 +278,30 @@
 
 void ofApp::keyPressed(int key) {
   if (key == 10) key = 13;
-  switch (state) {
-    case STATE_INTRO: home->introCountdown = 1; break;
-    case STATE_HOME: home->keyPressed(key); break;
-    case STATE_PLAYLISTS: playlist->keyPressed(key); break;
-    case STATE_MIX: mix->keyPressed(key); break;
-    case STATE_SETTINGS: options->keyPressed(key); break;
-    case STATE_HELP: help->keyPressed(key); break;
-    default: break;
-  }
+  screenOf(state).keyPressed(*this, key);
 }
 
 void ofApp::keyReleased(int) {}
 
 void ofApp::mouseMoved(int x, int y) {
-  switch (state) {
-    case STATE_PLAYLISTS: playlist->mouseMoved(x, y); break;
-    case STATE_SETTINGS: options->mouseMoved(x, y); break;
-    default: break;
-  }
+  screenOf(state).mouseMoved(*this, x, y);
 }
 
 void ofApp::mouseDragged(int x, int y, int) {
-  if (state == STATE_PLAYLISTS) playlist->mouseDragged(x, y);
+  screenOf(state).mouseDragged(*this, x, y);
 }
 
 void ofApp::mousePressed(int x, int y, int) {
   lastMouseX = x;
   lastMouseY = y;
-  switch (state) {
-    case STATE_INTRO: home->introCountdown = 1; break;
-    case STATE_HOME: home->mousePressed(x, y); break;
-    case STATE_PLAYLISTS: playlist->mousePressed(x, y); break;
-    case STATE_SETTINGS: options->mousePressed(x, y); break;
-    default: break;
-  }
+  screenOf(state).mousePressed(*this, x, y);
 }
 
 void ofApp::mouseReleased(int x, int y, int button) {
   lastMouseX = x;
   lastMouseY = y;
   if (button != 0) return;
-  switch (state) {
-    case STATE_HOME: home->mouseReleased(x, y); break;
-    case STATE_PLAYLISTS: playlist->mouseReleased(x, y); break;
-    default: break;
-  }
+  screenOf(state).mouseReleased(*this, x, y);
 }
 
 void ofApp::windowResized(int, int) {}
@@ -264,11 +318,7 @@
 
 void ofApp::routeMidiMessage(const ofxMidiMessage& msg) {
   midiMessage = msg;
-  switch (state) {
-    case STATE_MIX: mix->newMidiMessage(midiMessage); break;
-    case STATE_SETTINGS: options->newMidiMessage(midiMessage); break;
-    default: break;
-  }
+  screenOf(state).newMidiMessage(*this);
 }
 
 bool ofApp::isMouseXYIn(ofRectangle r, ofVec3f offset) {
